The widget entry code states some of its rules more than once. It works out by hand when a day first shows 00:00:05 across clock changes, although DateKey already answers that question for the rest of the program. The test for whether a stored snapshot describes an entry's day is written out both in entryFor and in timelineFrom. The sample day's open and done counts are typed in and must be kept matching its rows. Each of these rules should have a single source, so that a later correction cannot reach one copy and miss another. Entries, dates and sample values must stay as they are.

The largest duplicate is fiveSecondsPast. It reads 00:00:05 on the wanted day as if it were UTC and probes the zone's offset at nine distances, from 26 hours before to 26 hours after. It then subtracts each distinct offset and keeps the earliest instant that converts back to the wanted day and time. If none does, it falls back to startOfDay. This is a general solver for turning a wall time into an instant, and it sits inside the code that builds widget entries.

DateKey declares the same operation as wallTime, which takes a day, a time and a calendar. Its documented rules are that a skipped time becomes the first one after the gap, and that a repeated time gives the first of the two. Those are the rules fiveSecondsPast spells out in its own comments. Two solvers for one question are a maintenance risk, because a mistake found in one around a midnight clock change would probably stay in the other, and the widget would then turn to the new day at a different moment from the rest of the program.

I therefore want fiveSecondsPast to ask wallTime for 00:00:05 and keep only what is specific to this use. Two things are specific. The result should be expressed in the calendar's zone, as it is now, so I convert it with toTimeZone. The result must also lie on the day that was asked for.

The second point matters for a date that a zone skips entirely. Pacific/Apia went from the end of 2011-12-29 straight to 2011-12-31. For 2011-12-30 the present code finds no instant that converts back to that date, and startOfDay is not valid, so it returns nothing. The caller's loop then tries 2011-12-31 and gets 00:00:05 on that day.

By its description, wallTime may treat the whole of 2011-12-30 as a gap and answer with the end of it, which is 2011-12-31 00:00:00. Without a check, the loop would accept that moment, and the entry would come five seconds earlier than it does today. Comparing local.date() with day rejects it, so the loop moves on to the third day and gets 00:00:05 as before. If wallTime returns nothing for such a date, the outcome is the same, because an empty answer is passed on.

An ordinary day shows that nothing else moves. Take Europe/Paris with now at 2026-03-10 12:00 local time. For 2026-03-10 the candidate is 00:00:05 that morning, which is not later than now. For 2026-03-11 the present code subtracts an offset of 3600 seconds from 00:00:05 and arrives at 2026-03-10 23:00:05 UTC. wallTime should name that same instant, and the conversion makes it 00:00:05 in Paris again.

A zone whose clock jumps from 00:00 to 01:00 is the other interesting case. Today the probing finds no match for 00:00:05, and the fallback returns the day's start at 01:00:00. By its stated rule wallTime returns the first instant after the gap, which is also 01:00:00 and still lies on the requested day, so the date check lets it through. When clocks go from 01:00 back to 00:00, both versions choose the earlier of the two instants.

I considered keeping the local solver and only simplifying its list of probe distances. That would shorten the code, but it would leave the program with two answers to the same question. DateKey::dayStart is another candidate, but adding five seconds to its result would give 01:00:05 in the skipped-midnight case, where the present answer is 01:00:00. wallTime is the closer match.

The second duplicate is the day test. entryFor compares the snapshot's todayKey with DateKey::format of now, and timelineFrom makes the same comparison with the next day's start. Both then build an OlvarEntry from a moment, a snapshot and the resulting flag. I put the comparison and the construction into one internal helper, entryAt, which takes the snapshot, the moment and the calendar.

The order inside that helper matters. The flag has to be computed before the snapshot is moved into the entry, because a moved-from todayKey has no dependable value. entryFor carries a comment about this today, and the comment belongs with the code that does the move. entryFor can move its snapshot into the helper, while timelineFrom passes a copy of first.snapshot, since first is a const reference and has already been appended as the first entry.

For example, a snapshot with todayKey 2026-03-10 gives true in entryFor at noon on that day and false for the entry at 00:00:05 on 2026-03-11. If now is 00:00:02 on 2026-03-10, the next moment is 00:00:05 on the same day and the flag stays true. These values hold before and after the change. The user comparison stays in entryFor, because timelineFrom receives an entry rather than a sign-in copy.

The third duplicate is in the sample day. Its comment admits that the counts are set by hand and have to match the rows, with three open and one done. The rows already carry isCompleted, so both numbers can be counted from them. With the present rows the calculation gives doneCount 1 and openCount 3, exactly the typed values. If someone adds a row later, the counts follow without a second correction.

overdueCount is different. A sample row has an id, a title, a completed flag and a priority, but no due date, so nothing in it says that it is overdue. That number stays at 1 and stays typed, and the comment beside it should say why. The counting helper is meant only for the sample. A snapshot read from the file keeps the counts it was written with, because its list of rows need not be the whole day. Counting needs the algorithm header, which is the only new include.

No public signature changes, so callers such as the widget manager and the reload benchmark compile as they do now. Tests should pin nextDayStart for an ordinary day, a skipped midnight, a repeated midnight, the Apia date, and now at 00:00:02. They should also pin the second entry's flag on both sides of a day change, and compare the sample's counts with its rows. Since the implementation of wallTime is the one thing I rely on beyond its declared contract, the clock-change cases are the ones to run first.

@@ -2,8 +2,9 @@
  * Builds the dated entries a widget draws from the stored snapshot and the sign-in copy. loadEntry
  * reads the snapshot, asks for the sign-in copy only when there is one, and has entryFor drop a
  * snapshot of another user. timeline passes the result to timelineFrom, which repeats it at the
- * next day's start with the day check made afresh. The same moment and calendar are handed through
- * all these steps, so a slow keychain does not shift the dates.
+ * next day's start with the day check made afresh. That check stands in entryAt alone, and the
+ * clock-change rules behind the next day's start are those of DateKey::wallTime. The same moment
+ * and calendar are handed through all these steps, so a slow keychain does not shift the dates.
  */
 #include "OlvarCore/AppGroup/OlvarProvider.h"
 
@@ -12,9 +13,33 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWidgetProvider, "com.olvar.planner.widgets.provider")
 
 namespace OlvarProvider {
+
+namespace {
+// Sets the open and done counts from the rows. Only for the sample day: a stored snapshot keeps
+// the counts it was written with.
+void countRows(WidgetSnapshot &sample)
+{
+    const QList<WidgetSnapshot::Todo> &rows = sample.todayTodos;
+    const auto done = std::count_if(rows.cbegin(), rows.cend(),
+                                    [](const WidgetSnapshot::Todo &todo) { return todo.isCompleted; });
+    sample.doneCount = int(done);
+    sample.openCount = int(rows.size() - done);
+}
+
+// The entry that stands for one moment. Its today flag says whether the snapshot describes the
+// calendar day the moment falls on; without a snapshot it is false.
+OlvarEntry entryAt(std::optional<WidgetSnapshot> snapshot, const QDateTime &moment, const Calendar &calendar)
+{
+    // Worked out before the snapshot is moved into the entry.
+    const bool isToday = snapshot && snapshot->todayKey == DateKey::format(moment, calendar);
+    return {moment, std::move(snapshot), isToday};
+}
+} // namespace
 
 const WidgetSnapshot &preview()
 {
@@ -27,9 +52,8 @@
                         {QStringLiteral("2"), QStringLiteral("Record voiceover"), false, 2},
                         {QStringLiteral("3"), QStringLiteral("Reply to brand DM"), false, 0},
                         {QStringLiteral("4"), QStringLiteral("Post the Reel"), true, 1}};
-        // These counts are set by hand and have to match the rows above: three open, one done.
-        s.openCount = 3;
-        s.doneCount = 1;
+        countRows(s);
+        // Set by hand: a row does not say when it was due.
         s.overdueCount = 1;
         s.boardTitle = QStringLiteral("Content Pipeline");
         s.boardCounts = {{QStringLiteral("idea"), QStringLiteral("Ideas"), 6},
@@ -55,45 +79,24 @@
     // An expired token does not hide the day: only the user is compared here.
     if (snapshot && (!auth || auth->userID != snapshot->userID))
         snapshot.reset();
-    // Worked out before the snapshot is moved into the entry. A snapshot of an earlier day is
-    // kept, only with the flag false.
-    const bool isToday = snapshot && snapshot->todayKey == DateKey::format(now, calendar);
-    return {now, std::move(snapshot), isToday};
+    // A snapshot of an earlier day is kept, only with the flag false.
+    return entryAt(std::move(snapshot), now, calendar);
 }
 
 namespace {
 // The first instant the day shows 00:00:05 on the clock; when a clock change skips that time, the
-// first instant after the gap.
-std::optional<QDateTime> fiveSecondsPast(const QDate &day, const QTimeZone &zone)
+// first instant after the gap. Nothing for a date the zone skips entirely.
+std::optional<QDateTime> fiveSecondsPast(const QDate &day, const Calendar &calendar)
 {
-    const QTime wanted(0, 0, 5);
-    // Reading the wanted time as UTC and subtracting a zone offset gives the real instant: at two
-    // hours ahead, 00:00:05 becomes 22:00:05 UTC the day before.
-    const QDateTime asIfUtc(day, wanted, QTimeZone::utc());
-    // The offsets in force around that day; a repeated hour gives two instants that show the time.
-    QList<int> offsets;
-    // Probing more than a day to both sides finds the offsets before and after a clock change near
-    // midnight.
-    for (const int hours : {-26, -12, -3, -1, 0, 1, 3, 12, 26}) {
-        const int offset = zone.offsetFromUtc(asIfUtc.addSecs(qint64(hours) * 3600));
-        if (!offsets.contains(offset))
-            offsets.append(offset);
-    }
-    std::optional<QDateTime> first;
-    for (const int offset : std::as_const(offsets)) {
-        const QDateTime instant = asIfUtc.addSecs(-offset);
-        const QDateTime local = instant.toTimeZone(zone);
-        // An offset not in force at its own instant fails this check back to local time. If clocks
-        // go from 01:00 back to 00:00, both instants pass and the earlier one wins.
-        if (local.date() == day && local.time() == wanted && (!first || instant < *first))
-            first = instant;
-    }
-    if (first)
-        return first->toTimeZone(zone);
-    const QDateTime start = day.startOfDay(zone);
-    // Where clocks jump from 00:00 to 01:00, the day starts at 01:00:00 and that is the answer. A
-    // date the zone skips entirely has no valid start and gives nothing.
-    return start.isValid() && start.time() > wanted ? std::optional(start) : std::nullopt;
+    // If clocks go from 01:00 back to 00:00, this is the earlier of the two instants; where they
+    // jump from 00:00 to 01:00, it is 01:00:00.
+    const std::optional<QDateTime> instant = DateKey::wallTime(day, QTime(0, 0, 5), calendar);
+    if (!instant)
+        return std::nullopt;
+    const QDateTime local = instant->toTimeZone(calendar.timeZone);
+    // The gap of a skipped date ends on a later day, at 00:00:00. That day is asked for on its own
+    // and gives 00:00:05, so the end of the gap is not taken here.
+    return local.date() == day ? std::optional(local) : std::nullopt;
 }
 } // namespace
 
@@ -103,7 +106,7 @@
     // Today comes first because at 00:00:02 its own moment is still three seconds ahead; the third
     // day helps when the zone skips tomorrow's date.
     for (const QDate &day : {today, today.addDays(1), today.addDays(2)}) {
-        const std::optional<QDateTime> candidate = fiveSecondsPast(day, calendar.timeZone);
+        const std::optional<QDateTime> candidate = fiveSecondsPast(day, calendar);
         if (candidate && *candidate > now)
             return candidate;
     }
@@ -115,10 +118,9 @@
     WidgetTimeline timeline;
     timeline.entries.append(first);
     if (const std::optional<QDateTime> next = nextDayStart(now, calendar)) {
-        // Usually false, since the snapshot describes the day before. It stays true when the next
-        // moment falls on the snapshot's own day, as at 00:00:02.
-        const bool isToday = first.snapshot && first.snapshot->todayKey == DateKey::format(*next, calendar);
-        timeline.entries.append({*next, first.snapshot, isToday});
+        // The today flag is usually false here, since the snapshot describes the day before. It
+        // stays true when the next moment falls on the snapshot's own day, as at 00:00:02.
+        timeline.entries.append(entryAt(first.snapshot, *next, calendar));
     }
     // Counted from now, not from the second entry: at 23:50 the reload is due at 00:05, and the
     // second entry covers the minutes after midnight.
